Where the kernel gives no process descriptor, DetachedPrograms notices that a program has ended only when another program is started. Until then `ended` stays silent and the exited child is left unreaped, and if nothing else is started, that lasts as long as the console runs. When it is noticed, `ended` runs inside the unrelated start() call, although the Programs interface promises it from the event loop. On such systems, `ended` should come from the event loop within about two seconds of the exit, with no further start needed. Where descriptors work, ends should be heard as they are today.

The interface in Programs says that `ended` comes from the event loop when the program has exited. Today that holds only where `SYS_pidfd_open` gives a descriptor, because only then does start() create a QSocketNotifier whose signal calls finish(). If the call gives -1, `task->exited` stays null and nothing in the event loop refers to that task.

The only other route to finish() is sweep(), which collects the tasks without a notifier and calls finish() on each of them. start() calls sweep() as its first action, so a fallback task is looked at exactly when somebody starts another program. The comment on `descriptor` in Task says as much: the end is seen at the next start.

This has two consequences. If no other program is started, `ended` is never called, and the exited child stays a zombie because finish() is also where it is reaped. If another program is started, the old task's `ended` runs synchronously inside that start(), before the new program is spawned. A caller that updates its state in `ended` is then re-entered in the middle of its own call, which the interface gives it no reason to expect.

A missing descriptor does not need an exotic machine. Kernels before 5.3 lack pidfd_open, a container's system call filter can refuse it, and the call also fails when the console has run out of descriptors. The code treats these cases alike, since it checks only whether the descriptor is at least 0, and I keep it that way: whatever the reason, the task needs another way to be heard.

I consider a helper thread that blocks in waitid() and then wakes the event loop. It would report the end at once, but it brings a thread per program, signal masks to set up, and a thread still blocked when DetachedPrograms is destroyed while its programs run on. A SIGCHLD handler would be a process-wide setting made by one class. A QTimer that repeats the existing non-blocking waitpid() check is far smaller and lives in the same event loop as the notifier, so I choose that.

A fixed interval forces a poor compromise: a short one wakes the console all day for a program that stays open for hours, and a long one is slow to report a program that exits immediately. I therefore start with a wait of 50 ms and double it after each look, up to 2000 ms. The looks come roughly 50, 150, 350, 750, 1550, 3150 and 5150 ms after the start, and every 2000 ms from then on. With a responsive event loop, the delay after an exit is therefore about two seconds at most.

Both ways of hearing belong in one place, so I put them in a small QObject, ExitWatch. Its constructor tries the descriptor and sets up either the notifier or a single-shot timer, and both end in the same callback, which start() binds to finish(). Task then holds just the watch and `ended`, and its handwritten destructor can go, because the watch closes its own descriptor. Since Task is defined privately in this source file, no declaration elsewhere has to change.

The order inside the timed look matters. finish() may decide that the process has ended, stop the watch and hand it to deleteLater(). So lookAgain() computes the next wait and restarts the timer first, and calls `look_` last. If the process still runs, the timer is already armed. If it has ended, stop() cancels that timer, and nothing touches the timer after the callback returns.

Deletion needs the same care as today. finish() is called from a signal of the notifier or the timer, so the watch must not be deleted directly there. finish() calls stop(), which disables the notifier, stops the timer and closes the descriptor, and then releases the watch to deleteLater(). The descriptor is now closed before `ended` runs instead of after it, which is harmless because the notifier has already been disabled. If DetachedPrograms is destroyed while a program is still running, the watch's destructor calls stop() too, so no late timer can call into a dead object.

sweep() keeps a purpose, but a different one. Once the wait has grown to 2000 ms, a new start is a good moment to bring the next look forward, so sweep() asks each watch to look soon. For a timed watch this restarts the timer with 0, so the look happens in a coming turn of the event loop. For a watch with a descriptor the timer is never active, and nothing happens. As sweep() no longer calls finish(), no callback can change `tasks_` while it iterates, and the temporary vector of process numbers becomes unnecessary.

Take a system without pidfd_open and a program with process number 4711 that exits 3000 ms after its start, with no second start. Under the present code `descriptor` is -1, `exited` is null, and `ended` is never called. With the timer, the look at about 1550 ms finds the program still running and arms a wait of 1600 ms. The look at about 3150 ms then finds it exited, reaps it and calls `ended` from the event loop.

Now let the same program exit at 3200 ms and start a second one at 3500 ms. Today the second start() calls the first program's `ended` before it spawns anything. With the new code sweep() only sets the pending timer to 0, so start() carries on, and `ended` follows once control is back in the event loop, well before the look that was due at about 5150 ms.

Where a descriptor is available, the flow stays the same: the notifier fires, finish() checks hasExited(), takes the task out of `tasks_`, and calls `ended`. The caller that starts a program through a temporary DetachedPrograms also keeps working, because destroying the watch stops the listening and leaves the process alone.

A test should pin down the fallback with pidfd_open made to fail, probably through a system call filter in a child test process. It should start a short program, run the event loop, and expect `ended` exactly once without a second start. A second case should let one program exit, start another before the loop runs again, and check that the first `ended` has not fired when start() returns but does fire afterwards. The existing descriptor path deserves the same "exactly once" check, since both paths now go through one class.

@@ -1,8 +1,9 @@
 /*
  * Starts programs that run apart from the console and hears when they end. start() spawns through
- * Birth, opens a descriptor of the process where the kernel gives one, and lets a QSocketNotifier
- * on it call finish(). Tasks without one are looked at by sweep() at the next start. finish()
- * reaps only a process that has exited, takes its Task out of tasks_ and then calls its `ended`.
+ * Birth and gives the process an ExitWatch, which calls finish() from the event loop: by a
+ * QSocketNotifier on a descriptor of the process where the kernel gives one, by a QTimer where it
+ * does not. sweep() brings the timed looks forward at each start. finish() reaps only a process
+ * that has exited, takes its Task out of tasks_ and then calls its `ended`.
  */
 #include "platform/machine/detached_programs.h"
 
@@ -13,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr int kFirstOfOurs = 3;  // the descriptors behind standard input, output and error
+
+// Where no descriptor tells of the end: the wait before the first look at the process, and the
+// longest wait between two looks.
+constexpr std::chrono::milliseconds kFirstWait{50};
+constexpr std::chrono::milliseconds kLongestWait{2000};
 
 // What the program starts with: no descriptor of ours but the three, its own folder, its own
 // session, and the signals as every program expects them.
@@ -73,15 +83,57 @@
   return waitpid(process, nullptr, WNOHANG) != 0;
 }
 
+// Calls `look` from the event loop when a process may have ended: once its descriptor says so, or,
+// where the kernel gives none, by a timer whose waits double while the process runs on. `look` may
+// stop the watch, but must leave its deletion to deleteLater().
+class ExitWatch : public QObject {
+ public:
+  ExitWatch(pid_t process, std::function<void()> look)
+      : look_(std::move(look)),
+        // Called through syscall(); it gives -1 where the kernel lacks pidfd_open.
+        descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, process, 0))) {
+    if (descriptor_ >= 0) {
+      notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
+      connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { look_(); });
+    } else {
+      timer_.setSingleShot(true);
+      connect(&timer_, &QTimer::timeout, this, [this] { lookAgain(); });
+      timer_.start(wait_);
+    }
+  }
+  ~ExitWatch() override { stop(); }
+
+  // Brings a timed look forward to a coming turn of the event loop. A descriptor needs no hurry.
+  void lookSoon() {
+    if (timer_.isActive()) timer_.start(0);
+  }
+
+  // No look comes after this. The notifier and the timer stay, since one of them may be calling.
+  void stop() {
+    if (notifier_) notifier_->setEnabled(false);
+    timer_.stop();
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  void lookAgain() {
+    wait_ = std::min(wait_ * 2, kLongestWait);
+    timer_.start(wait_);  // before the look, which stops it when the process has ended
+    look_();
+  }
+
+  std::function<void()> look_;
+  int descriptor_;  // -1 where the kernel has none, and after stop()
+  std::chrono::milliseconds wait_ = kFirstWait;
+  std::unique_ptr<QSocketNotifier> notifier_;  // null where the timer does the work
+  QTimer timer_;
+};
+
 }  // namespace
 
 struct DetachedPrograms::Task {
-  ~Task() {
-    exited.reset();
-    if (descriptor >= 0) ::close(descriptor);
-  }
-  int descriptor = -1;  // -1 where the kernel has none: the end is seen at the next start
-  std::unique_ptr<QSocketNotifier> exited;
+  std::unique_ptr<ExitWatch> exited;  // set for every task in tasks_
   std::function<void()> ended;
 };
 
@@ -95,16 +147,14 @@
          ::access(file.constData(), X_OK) == 0;
 }
 
-// What ended unseen, where the kernel reports no ends.
+// Has the tasks that only a timer watches looked at soon, however long their waits have grown.
+// It calls no finish() itself, so no `ended` runs inside the caller.
 void DetachedPrograms::sweep() {
-  std::vector<int> unseen;
-  for (const auto& [process, task] : tasks_)
-    if (!task->exited) unseen.push_back(process);
-  for (const int process : unseen) finish(process);
+  for (const auto& [process, task] : tasks_) task->exited->lookSoon();
 }
 
 int DetachedPrograms::start(const QString& path, std::function<void()> ended, QString* error) {
-  sweep();
+  sweep();  // what it finds ended is told from the event loop, not from in here
   const QByteArray file = fromPath(path);
   const qsizetype slash = file.lastIndexOf('/');
   // A path without a slash names no folder to start in, and is refused as not found.
@@ -118,14 +168,8 @@
   }
   auto task = std::make_unique<Task>();
   task->ended = std::move(ended);
-  // Called through syscall(); it gives -1 where the kernel lacks pidfd_open.
-  task->descriptor = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
-  if (task->descriptor >= 0) {
-    task->exited = std::make_unique<QSocketNotifier>(task->descriptor, QSocketNotifier::Read);
-    // The notifier is the context, so the connection goes with it.
-    QObject::connect(task->exited.get(), &QSocketNotifier::activated, task->exited.get(),
-                     [this, process] { finish(process); });
-  }
+  // The watch goes with its task, and so never calls a DetachedPrograms that is gone.
+  task->exited = std::make_unique<ExitWatch>(process, [this, process] { finish(process); });
   tasks_[process] = std::move(task);
   return process;
 }
@@ -137,10 +181,8 @@
   // this one.
   const std::unique_ptr<Task> done = std::move(found->second);
   tasks_.erase(found);
-  if (done->exited) {
-    done->exited->setEnabled(false);
-    done->exited.release()->deleteLater();  // it may be what called
-  }
+  done->exited->stop();
+  done->exited.release()->deleteLater();  // it is what called
   if (done->ended) done->ended();
 }
 
